The frame-queue benchmarks draw every group with the same material, so the queue never sees a material change. The figures for the state caches, and for the two sorts of the frame's keys, therefore describe only the easiest scene.

Please also measure frames whose neighbouring groups use different materials: the whole queue with and without the state caches, and both sorts, at the same three item counts. The sort benchmarks, including the present ones, should also report how many distinct keys they sorted, so that the variety of the input can be seen. The present benchmarks keep their names and their one-material scenes.

The scene writes a materials file with a single entry, PLAIN.MAT, creates one cTMaterial with that name, and MakeModel puts that object into every slot of every model's m_Materials. Whatever the item count, a frame therefore contains exactly one material. The benchmark is meant to describe the whole queue, but grouping work by material is probably a main reason for the queue to sort at all, and this scene gives it nothing to group.

This affects the two kinds of measurement differently. For the full frame, calls_per_item_cached and calls_per_item_uncached come from a scene in which a material never has to be replaced by another one, which is the most favourable case for a cache. For the sorts, FrameKeys takes the keys from the same scene, so any part of the key that depends on the material is the same in every entry.

The second effect matters most when the sorts are compared. A comparison sort and a radix sort react differently to keys that are nearly all alike. RadixSort works with 256 counters, so it goes through the key in pieces, and it may skip a piece on which all keys agree; I would still have to check that. If it does, the present numbers favour it in a way that a real level would not.

I want a second scene in which the material changes from one group to the next, measured beside the present one. The natural place is the tBenchScene constructor, which already writes the materials file before it opens the renderer. It gets a material count, writes that many entries, creates that many cTMaterial objects, and MakeModel hands them out in turn with g modulo the number of materials.

I choose 20 materials because it divides kGroupsPerModel, which is 100. Each model then uses each material exactly five times, and every scene size has the same mix. With 16 materials the first four would appear more often than the others, which would do no harm but would make the figures harder to reason about. A much larger number would mostly lengthen the reading of the materials file, which happens before the timed loop and is not what this benchmark is about.

Take the 1000-item scene as an example. The loop over m builds 10 models of 100 groups. Today all 1000 groups refer to PLAIN.MAT. In the mixed scene, groups 0, 1, 2 and 3 of a model refer to PLAIN.MAT, PLAIN1.MAT, PLAIN2.MAT and PLAIN3.MAT, group 19 refers to PLAIN19.MAT, and group 20 starts again with PLAIN.MAT. Each material is used 50 times in the frame, and no two neighbouring groups of a model share one.

With a count of 1 the constructor has to give exactly what it gives now, because the existing figures are only useful if they stay comparable. The modulo by one always yields index 0, MaterialName(0) is PLAIN.MAT, and the text for one entry is the same sequence of bytes as the present literal: the [MATERIALS] head, the one block with TECH, PASS and STAGE, and the closing brace. The order of Register, SetName and RequestLoad also stays as it is for each material.

The materials are alike except for their names. I considered giving each one different stage settings, so that a switch would also change device states. That would rest on keywords of the materials file that this code does not use, and a misspelt keyword could silently produce a scene that measures something else. The mixed figures therefore show the cost of changing the material, not the cost of changing the states behind it, and the comment at the top says that the materials differ only in name.

Another way would be a second argument on the existing benchmarks, with the material count next to the item count. It would need less code, but it would change the reported names from forms like BM_QueueSubmitSortDraw/1000, and anyone comparing against saved results by name would lose the match. Separate benchmark functions keep the old names intact. For the same reason QueueFrames takes the material count as a last parameter with a default of 1, so its present callers keep their one-material scene.

The two sort benchmarks have no shared helper like QueueFrames; each carries its own loop. I turn each loop into a function that takes the material count, StableSortKeys and RadixSortKeys, and leave thin benchmark functions on top. Copying the loops would be shorter to write, but then the plain and mixed variants could drift apart, and the point is that they differ only in their input.

The mixed sort figures are hard to read without knowing what was sorted. I cannot state the expected spread of the keys from here, because how a key is composed belongs to the queue. So the sort benchmarks also report distinct_keys, counted on the sorted run as one plus the number of neighbours whose keys differ. For sorted keys 3, 3, 5, 9 this gives 3. If the mixed scene reports the same number as the plain one at the same item count, the material probably does not reach the key, and a reader learns that from the output instead of assuming the opposite.

The counter relies on the run being in order, since equal keys must be neighbours. Both sort benchmarks already report the keys in order through InOrder, which answers 0 for a run that is not sorted, so a meaningless distinct count would be accompanied by that 0. When the renderer cannot be opened, FrameKeys returns no keys, and DistinctKeys answers 0 rather than 1 for the empty run. The counter is computed after the timed loop, so it does not affect the measured time.

The lifetimes need some care, because the materials are counted engine objects and have to go before the engine that the bench member keeps running. The vector of references takes the place of the single reference, after bench and models, so it is destroyed before both. The models hold their own counts of the materials through m_Materials, so a material stays alive until the last model that uses it is gone.

There is no assertion-style test to add here, but the output gives things worth checking. The one-material benchmarks should report the same calls per item as before, and grown_after_first_frame should stay 0 in the mixed scenes too, since the number of items does not depend on the materials. Keys in order should equal the number of keys in all four sort benchmarks. The distinct_keys counts should agree between the stable and the radix sort of the same scene, because both start from the same keys.

@@ -3,11 +3,14 @@
 // same frame's keys, the part of the work an ordinary comparison sort would do alone. Counters: the
 // device calls per item with the state caches and with them bypassed, and their ratio; the
 // allocations of a frame after the first; whether any queue grew after the first frame (it should not).
+// Everything is measured with one material for all groups and again with kMixedMaterials materials,
+// alike but for their names, that change from group to group. The sorts count their distinct keys.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchWork.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Libs/Render/D3D9/D3D9Render.h"
@@ -19,28 +22,51 @@
 {
 constexpr int32_t kGroupsPerModel = 100;
 constexpr int32_t kCountedFrames = 8;
+// Divides kGroupsPerModel, so that every model uses each material equally often.
+constexpr int32_t kMixedMaterials = 20;
+
+std::string MaterialName(int32_t index)
+{
+    return index == 0 ? "PLAIN.MAT" : "PLAIN" + std::to_string(index) + ".MAT";
+}
+
+// A materials file of that many materials, alike but for their names.
+std::string MaterialsFile(int32_t count)
+{
+    std::string text = "[MATERIALS]\r\n{\r\n";
+    for (int32_t i = 0; i < count; ++i)
+    {
+        text += "\t[" + MaterialName(i) + "]\r\n";
+        text += "\t{\r\n\t\t[TECH]\r\n\t\t{\r\n\t\t\t[PASS]\r\n"
+                "\t\t\t{\r\n\t\t\t\t[STAGE]\r\n\t\t\t\t{\r\n\t\t\t\t}\r\n\t\t\t}\r\n\t\t}\r\n\t}\r\n";
+    }
+    text += "}\r\n";
+    return text;
+}
 
 struct tBenchScene
 {
     RenderBench::cRenderBench bench;
     cTD3D9Render* render = nullptr;
     std::vector<tRefPtr<cTModel>> models;
-    tRefPtr<cTMaterial> material;
+    std::vector<tRefPtr<cTMaterial>> materials;
     cTViewport viewport;
 
-    explicit tBenchScene(int32_t items)
-    {
-        RenderBench::WriteFile("inf/td3dmats.inf",
-                               "[MATERIALS]\r\n{\r\n\t[PLAIN.MAT]\r\n\t{\r\n\t\t[TECH]\r\n\t\t{\r\n\t\t\t[PASS]\r\n"
-                               "\t\t\t{\r\n\t\t\t\t[STAGE]\r\n\t\t\t\t{\r\n\t\t\t\t}\r\n\t\t\t}\r\n\t\t}\r\n\t}\r\n}\r\n");
+    tBenchScene(int32_t items, int32_t materialCount)
+    {
+        RenderBench::WriteFile("inf/td3dmats.inf", MaterialsFile(materialCount));
         bench.Gfx().EnableCallLog(false);
         render = bench.Open();
         if (render == nullptr)
             return;
-        material = new cTMaterial();
-        material->Register();
-        material->SetName("PLAIN.MAT");
-        material->RequestLoad(kLoadRequest);
+        for (int32_t i = 0; i < materialCount; ++i)
+        {
+            tRefPtr<cTMaterial> material = new cTMaterial();
+            material->Register();
+            material->SetName(MaterialName(i).c_str());
+            material->RequestLoad(kLoadRequest);
+            materials.push_back(material);
+        }
         for (int32_t m = 0; m * kGroupsPerModel < items; ++m)
             models.push_back(MakeModel(float(m % 97)));
     }
@@ -62,7 +88,8 @@
         for (int32_t g = 0; g < kGroupsPerModel; ++g)
         {
             sets[g] = tTriangleSet{uint32_t(3 * g), 3, uint32_t(g), 1, 0};
-            model->m_Materials.SetAt(g, material.Get());
+            // The groups take the scene's materials in turn.
+            model->m_Materials.SetAt(g, materials[size_t(g) % materials.size()].Get());
         }
         model->m_TriangleSets->Unlock();
         tMatrix4 local = tMatrix4::Identity;
@@ -100,9 +127,9 @@
     }
 };
 
-void QueueFrames(benchmark::State& state, bool bypassCaches)
-{
-    tBenchScene scene(int32_t(state.range(0)));
+void QueueFrames(benchmark::State& state, bool bypassCaches, int32_t materialCount = 1)
+{
+    tBenchScene scene(int32_t(state.range(0)), materialCount);
     if (scene.render == nullptr)
     {
         state.SkipWithError("no renderer");
@@ -147,11 +174,28 @@
 }
 BENCHMARK(BM_QueueSubmitSortDrawWithoutCaches)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Neighbouring groups of different materials: what the queue costs when there is something to group.
+void BM_QueueSubmitSortDrawMixedMaterials(benchmark::State& state)
+{
+    QueueFrames(state, false, kMixedMaterials);
+}
+BENCHMARK(BM_QueueSubmitSortDrawMixedMaterials)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueSubmitSortDrawMixedMaterialsWithoutCaches(benchmark::State& state)
+{
+    QueueFrames(state, true, kMixedMaterials);
+}
+BENCHMARK(BM_QueueSubmitSortDrawMixedMaterialsWithoutCaches)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The keys of one frame's draw items, as the queue makes them.
-std::vector<tSortEntry> FrameKeys(int32_t count)
+std::vector<tSortEntry> FrameKeys(int32_t count, int32_t materialCount)
 {
     std::vector<tSortEntry> keys;
-    tBenchScene scene(count);
+    tBenchScene scene(count, materialCount);
     if (scene.render == nullptr)
         return keys;
     scene.render->BeginFrame();
@@ -175,9 +219,19 @@
     return int64_t(sorted.size());
 }
 
-void BM_StableSortOfTheSameKeys(benchmark::State& state)
-{
-    const std::vector<tSortEntry> keys = FrameKeys(int32_t(state.range(0)));
+// The different keys of a sorted run, where equal ones are neighbours.
+int64_t DistinctKeys(const std::vector<tSortEntry>& sorted)
+{
+    int64_t distinct = sorted.empty() ? 0 : 1;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i].key != sorted[i - 1].key)
+            ++distinct;
+    return distinct;
+}
+
+void StableSortKeys(benchmark::State& state, int32_t materialCount)
+{
+    const std::vector<tSortEntry> keys = FrameKeys(int32_t(state.range(0)), materialCount);
     std::vector<tSortEntry> work(keys.size());
     for (auto _ : state)
     {
@@ -187,12 +241,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
     ReportWork(state, "keys in order", double(InOrder(work)));
+    state.counters["distinct_keys"] = double(DistinctKeys(work));
+}
+
+void BM_StableSortOfTheSameKeys(benchmark::State& state)
+{
+    StableSortKeys(state, 1);
 }
 BENCHMARK(BM_StableSortOfTheSameKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_RadixSortOfTheSameKeys(benchmark::State& state)
-{
-    const std::vector<tSortEntry> keys = FrameKeys(int32_t(state.range(0)));
+void BM_StableSortOfMixedMaterialKeys(benchmark::State& state)
+{
+    StableSortKeys(state, kMixedMaterials);
+}
+BENCHMARK(BM_StableSortOfMixedMaterialKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void RadixSortKeys(benchmark::State& state, int32_t materialCount)
+{
+    const std::vector<tSortEntry> keys = FrameKeys(int32_t(state.range(0)), materialCount);
     std::vector<tSortEntry> work(keys.size());
     std::vector<tSortEntry> scratch(keys.size());
     uint32_t counts[256];
@@ -204,6 +270,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keys.size()));
     ReportWork(state, "keys in order", double(InOrder(work)));
+    state.counters["distinct_keys"] = double(DistinctKeys(work));
+}
+
+void BM_RadixSortOfTheSameKeys(benchmark::State& state)
+{
+    RadixSortKeys(state, 1);
 }
 BENCHMARK(BM_RadixSortOfTheSameKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RadixSortOfMixedMaterialKeys(benchmark::State& state)
+{
+    RadixSortKeys(state, kMixedMaterials);
+}
+BENCHMARK(BM_RadixSortOfMixedMaterialKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 } // namespace
